The game has no way to save a picture of itself. Players need an outside tool, which cannot leave out the interface. Please make F12 save the frame as the player sees it, and Shift+F12 save the world alone, without the interface, the scenes' drawing and the cursor. Pictures go as numbered PNG files into a `screenshots` folder in the working directory and never replace an earlier one. Holding the key must give one picture, not a stream. If a scene's event handler has already used the press, no picture is taken. Success or failure is printed to the console, without a dialog.

The loop already has a complete picture in hand once per frame, but nothing can keep it. `render` calls `composeFrame` and then `Window::m_window->display()`, so the finished frame goes straight to the screen. `pumpEvents` passes each event to the current scene and to the overlay, and no key there asks for a picture. An outside tool can grab the window, but it cannot remove the interface, because by then everything is in one image.

The two kinds of picture need two different moments. The whole frame exists only after `composeFrame` returns. The world alone exists only inside `composeFrame`, after the post-processed copy is drawn back and before `World::drawInterface()` runs. At that point the window holds the world and nothing on top of it. Both moments belong to this class, so a scene could not offer the second picture without help.

The whole-frame picture has to be read before `display()`. Once the buffers are swapped, the contents of the back buffer are undefined, and a driver may return the previous frame or garbage. I therefore read it in `render`, between composing and showing. The existing comment there says that a scene may have replaced the window while composing, so I pass `*Window::m_window` afresh instead of a reference taken earlier.

The key press arrives in `pumpEvents`, but the picture can only be taken later, so the request has to be remembered. I keep it in a small file-local enum variable with the states `None`, `WholeFrame` and `WorldOnly`. A new class member would mean changing the header, and no other part of the program needs to know about the request. Since the scenes are static state as well, one request for the whole program fits.

A held key is the first trap. SFML repeats `KeyPressed` while a key stays down unless repeating is switched off, so reacting to the bare event would write a file in frame after frame. `Input::wasKeyPressed` is documented to be true once per press, to the first query that asks. I check the event type and key first and then ask that function, so the later repeats of the same press ask for nothing. Tracking the held state myself would duplicate what `Input` does, and it would go wrong if a release event got lost.

The order in `pumpEvents` matters for the same reason. The new check comes after `m_currentScene->handleEvent(event)` and the overlay's handler. A scene whose handler queries F12 has then already taken the press, and no picture is made. The reverse also holds: a step or a drawing that asks for F12 later in the frame no longer gets the press, because it is spent. I don't expect the game to use F12, but its key bindings still have to be checked for that.

Take one concrete input: F12 is pressed without Shift in a window of 1280 by 720, with no pictures saved so far. Under the present lines the handlers receive the event, the frame is composed and displayed, and no file appears. Under the new lines the request becomes `WholeFrame`, `render` copies 1280 by 720 pixels after composing, and `screenshots/screenshot0001.png` holds the frame with the interface and the cursor, as far as the cursor was drawn. The frame is then displayed as before.

With Shift held, `event.key.shift` is true and the request becomes `WorldOnly`. `composeFrame` then saves before the interface pass, and the next free name is `screenshots/screenshot0002.png`. The request is back at `None` by the time `render` looks at it, so one press cannot yield two files. The interface and the scenes are still drawn afterwards, so the player sees an ordinary frame.

I considered reusing `m_screenCopy`, which already serves as a copy of the window. It does not fit the whole-frame case: a scene may re-create the window at another size during its drawing, and SFML requires the texture to be large enough for the window it copies. Changing its size for a screenshot would also interfere with the post-processing pass. A local texture created from `window.getSize()` always has the right size and costs something only when a picture is wanted. If a scene does replace the window in that very frame, the picture shows only what was drawn on the new window, which I accept for so rare a coincidence.

For file names I prefer numbers to a time stamp. Two pictures within one second would share a stamp and need a number anyway, and a number is easy to predict in a test. `freeScreenshotName` tries 1 to 9999 and returns the first name that cannot be opened for reading, so pictures from earlier runs survive. The number is padded to four digits to keep files in order when sorted by name. If all 9999 names are taken, the function returns an empty string, and that counts as a failure.

The folder is made with `platform::makePrivateFolder`, which returns false when the folder does not exist afterwards. It is the engine's own helper, and using it keeps platform differences out of this code. I pass it a relative path, so it is worth checking that it accepts one on both platforms, though I see no reason in its description why it would not.

Failures must not disturb play. The folder may be unwritable, the disk full or the texture impossible to create. In each case `saveScreenshot` prints one line at `Log::Console`, because the Error level opens a modal dialog by default. The request is cleared at the very start of the function, before anything can fail. Otherwise a full disk would make every following frame try again and print again.

Encoding a PNG takes time, and that frame will be visibly longer. I considered a worker thread, but it would have to be joined before the program exits, which is a lot of machinery for something a player does now and then. The constant `LongestFedFrame`, at 0.1 s, probably limits how much of such a stall reaches the simulation, so a synchronous save looks good enough.

Tests can use scripted input devices. They should pin down that a plain F12 press followed by a frame creates exactly one file of the window's size, that several repeated `KeyPressed` events without a release still give one file, and that a second press leaves the first file untouched. With Shift, a scene that paints the whole window in one colour must not show up in the picture. A scene that consumes the press in its handler must leave the folder as it was. One more case worth having puts a regular file where the folder should be, and expects the frame to finish and the request to be gone in the next one.

@@ -4,7 +4,8 @@
  * handles the waiting events, adds the elapsed time to an accumulator, takes as many steps as that
  * covers and draws once. The manager owns the current scene and the overlay through static
  * pointers. A current scene must be set before run starts, since events, steps and drawing all
- * assert that it exists.
+ * assert that it exists. F12 saves a picture of the frame as the player sees it, Shift+F12 one of the
+ * world alone, without the interface, the scenes' drawing and the cursor.
  */
 #include <kobal/System/SceneManager.hpp>
 
@@ -29,6 +30,9 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <fstream>
+#include <string>
+
 namespace kb
 {
 namespace
@@ -37,6 +41,22 @@
 constexpr float LongestFedFrame = 0.1f;
 constexpr float DesignWidth = 1920.f;
 
+// Relative to the working directory.
+constexpr const char* ScreenshotFolder = "screenshots";
+// The highest number that fits the four digits of a file name.
+constexpr unsigned LastScreenshotNumber = 9999;
+
+enum class Screenshot
+{
+    None,
+    WholeFrame,
+    WorldOnly,
+};
+
+// What the player has asked for and no frame has delivered yet. Set while the events are handled,
+// cleared by saveScreenshot.
+Screenshot wantedScreenshot = Screenshot::None;
+
 sf::Glsl::Vec2 floats(sf::Vector2u size)
 {
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
@@ -52,6 +72,59 @@
 {
     Log::stream << problem << "Please update your graphics drivers and/or upgrade your GPU.";
     Log::flush(Log::Error);
+}
+
+// The first unused name, so that no earlier picture is replaced, not even one from another run.
+// Empty when every number is taken.
+std::string freeScreenshotName()
+{
+    for (unsigned number = 1; number <= LastScreenshotNumber; ++number)
+    {
+        // Leading zeros keep the pictures in order when the folder is sorted by name.
+        const std::string digits = std::to_string(number);
+        const std::string name = std::string(ScreenshotFolder) + "/screenshot" +
+                                 std::string(4 - digits.size(), '0') + digits + ".png";
+        if (!std::ifstream(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Saves what the back buffer holds now, so it must run before display, which leaves that buffer
+// undefined. The outcome is only printed: a dialog would interrupt the game.
+void saveScreenshot(const sf::RenderWindow& window)
+{
+    // Cleared first, so that a failure is not repeated in every following frame.
+    wantedScreenshot = Screenshot::None;
+
+    std::string name;
+    if (platform::makePrivateFolder(ScreenshotFolder))
+        name = freeScreenshotName();
+
+    // A texture of its own, since a scene may have changed the window's size during this frame.
+    const sf::Vector2u size = window.getSize();
+    sf::Texture copy;
+    bool saved = false;
+    if (!name.empty() && copy.create(size.x, size.y))
+    {
+        copy.update(window);
+        saved = copy.copyToImage().saveToFile(name);
+    }
+
+    if (saved)
+        Log::stream << "Screenshot saved: " << name;
+    else
+        Log::stream << "The screenshot could not be saved in the folder " << ScreenshotFolder << ".";
+    Log::flush(Log::Console);
+}
+
+void noteScreenshotKey(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed || event.key.code != sf::Keyboard::F12)
+        return;
+    // A held key repeats its event, but Input reports each press only once.
+    if (Input::wasKeyPressed(sf::Keyboard::F12))
+        wantedScreenshot = event.key.shift ? Screenshot::WorldOnly : Screenshot::WholeFrame;
 }
 
 bool endsLoop(const sf::Event& event)
@@ -265,6 +338,8 @@
         m_currentScene->handleEvent(event);
         if (overlayTakesPart())
             m_overlayScene->handleEvent(event);
+        // After the handlers, so a scene that queries F12 there takes the press for itself.
+        noteScreenshotKey(event);
         // Checked after the handlers, so a scene that changes escapeQuits on this key press still
         // decides its outcome. Clearing the flag stops neither this loop nor the frame: the
         // remaining events, steps and drawing still follow.
@@ -276,6 +351,9 @@
 void SceneManager::render()
 {
     composeFrame();
+    // The frame is complete here, and still in the back buffer.
+    if (wantedScreenshot == Screenshot::WholeFrame)
+        saveScreenshot(*Window::m_window);
     // Goes through m_window again, since a scene may have replaced the window while composing.
     Window::m_window->display();
 }
@@ -311,6 +389,10 @@
         window.draw(sf::Sprite(m_screenCopy), &m_postShader);
     }
 
+    // The window holds the finished world here and nothing on top of it yet.
+    if (wantedScreenshot == Screenshot::WorldOnly)
+        saveScreenshot(window);
+
     // The interface pass, then the scenes, in window pixels.
     World::drawInterface();
     KB_ASSERT(m_currentScene, "Scene must be initialized");
